Simplify how goQuote writes its escapes. Today the loop that walks the text also spells out seven named escapes one by one, and each hexadecimal form puts its own prefix in the output before calling appendHex, once for invalid bytes and three more times for runes. The prefix and the digit count belong together, yet they sit in separate statements, and the nested switch hides the classification of each rune. The loop should only decide what kind of rune it has. The quoted text must stay exactly the same for every input, because messages and tests rely on it.

goQuote does two jobs in one loop. It classifies what utf8::decode returns as an invalid byte, a quote or backslash, a printable rune, or something else, and it also spells out the escape for that last group. The spelling is a switch inside the final else, with an if chain inside its default label. The four-way classification is short, but it is hard to see because its last branch is longer than the other three together.

There is also duplication in that spelling. appendHex writes only digits, so each caller has to append a prefix first: "\\x" for an invalid byte, then "\\x", "\\u" or "\\U" for a rune. A prefix and its digit count form one fact, since \x goes with 2 digits, \u with 4 and \U with 8, but the code states that fact in two adjacent statements in four places. If someone changes one statement and forgets the other, the code still compiles and produces a malformed escape. The fix is to let appendHex take the letter of the form and write the backslash and that letter itself, so that one call describes one complete escape.

The seven named cases differ only in their letter. The characters \a, \b, \t, \n, \v, \f and \r occupy U+0007 to U+000D without a gap, so the string "abtnvfr", indexed by r minus '\a', holds the same mapping. The order needs care, because the switch lists \f, \n and \r before \t and \v, while the string has to follow code point order. I will say so in a comment beside the constant. I could keep the switch and have it yield a letter, but that still needs seven cases and a value for no match, whereas a range check needs neither.

The rune escapes then move into a helper, appendEscape, which goQuote calls from its last branch. Its conditions stay in the present order: named escape first, then the test for r < ' ' or r == 0x7F, then the 0x10000 boundary. I keep the second test as it is instead of widening it to everything below 0x100. A rune such as U+0085 has to come out as \u0085, because \x85 is what goQuote writes for a raw invalid byte 0x85, and the two must remain distinguishable.

Two branches stay in the loop on purpose. The quote and backslash are printable characters that need escaping anyway, so they must be caught before isPrint is asked. Moving them into appendEscape would not remove that check from the loop. The invalid byte stays as well, because it is taken from text[0] and not from the decoded value, and the comment explaining this is still true. That branch calls appendHex directly with 'x' and 2 digits.

A few inputs show that the result does not move. For a tab, the switch appends "\\t" today. With the string, 9 minus 7 gives index 2, which is 't', so the output is again \t. For U+0001, the default label writes \x and then 01, and the new call writes \x01 in one go. A lone byte 0xFF gives \xff before and after. A soft hyphen, U+00AD, which isPrint probably rejects, takes the four-digit form and reads \u00ad both ways.

The output has to be identical because goQuote is used widely: its result ends up in API errors, in the flag help text and in messages from the network code, and a unit test compares its output with exact strings. The signature of goQuote does not change either, so no caller is affected. The opening comment of the file says that the remaining runes are escaped through appendHex, and it should now name appendEscape, since that is where the choice between the named and hexadecimal forms is made.

A test should pin the places where this change could slip. The most valuable case is a single text holding all seven named controls, since a wrong order in the string would swap letters without any other symptom. Next come the neighbours U+0006 and U+000E, which must give \x06 and \x0e, and U+007F, which must give \x7f. Finally, U+FFFF and U+10FFFF lie on either side of the 0x10000 boundary and should give \uffff and \U0010ffff. It still has to be checked which of these the existing cases already cover.

@@ -1,7 +1,7 @@
 /*
  * Quotes a text by walking it rune by rune and choosing the shortest form that fits each one.
  * utf8::decode tells invalid bytes apart, isPrint decides whether a rune may stand as it is, and
- * the rest become named or hexadecimal escapes through appendHex.
+ * the rest become named or hexadecimal escapes through appendEscape.
  */
 #include "common/quote.hpp"
 
@@ -42,11 +42,31 @@
   return true;
 }
 
-// Writes exactly the given number of digits, highest first and padded with zeros: 7 with two
-// digits gives "07".
-void appendHex(std::string& out, char32_t value, int digits) {
+// Writes a backslash, the letter of the form and exactly the given number of digits, highest
+// first and padded with zeros: 'x' and 7 with two digits give "\x07".
+void appendHex(std::string& out, char form, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += form;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The letters of the named escapes for U+0007 to U+000D, in code point order.
+constexpr std::string_view kNamedEscapes = "abtnvfr";
+
+// Writes the escape of a valid rune that may not stand as it is. \x serves ASCII controls only,
+// since from 0x80 on it would read as a raw byte.
+void appendEscape(std::string& out, char32_t r) {
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += kNamedEscapes[r - '\a'];
+  } else if (r < ' ' || r == 0x7F) {
+    appendHex(out, 'x', r, 2);
+  } else if (r < 0x10000) {
+    appendHex(out, 'u', r, 4);
+  } else {
+    appendHex(out, 'U', r, 8);
+  }
 }
 
 }  // namespace
@@ -60,36 +80,16 @@
     const char32_t r = rune.value;
     const std::size_t width = rune.size;
     if (!rune.valid) {
-      out += "\\x";
       // The raw byte is written, not rune.value, which is U+FFFD for an invalid byte. Only that
       // one byte is consumed, so decoding resumes at the next.
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (isPrint(r)) {
       out.append(text.substr(0, width));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r, 8);
-          }
-      }
+      appendEscape(out, r);
     }
     text.remove_prefix(width);
   }
